Some delivery checks in the network tests can pass although a message was lost. The posting check looks at two receivers however many members there are, and the turnover check compares totals, so a duplicate hides a loss. Each intended receiver should be checked for exactly one copy.

After `a.group->post("hello all")` the test waits until `b` and `c` have a `PostingReceived` notice, and then compares the sender at `b` and the text at `c`. The contract of `Group::post` is that it reaches every member but the poster, so any further member in `ms` can miss the posting unnoticed. Nor does anything there count copies at `b` or `c`. The group probably has more than three members in longer runs, and those are the runs where a loss is most likely.

The turnover test has a related hole. It adds up `DirectedReceived` over all members and waits for `got == sent`. With three members `sent` is 6. Suppose the message from member 0 to member 1 arrives twice and the one from member 2 to member 1 is lost: `got` is still 6 and the wait succeeds. The text comparison that follows doesn't help, because the text names the receiver and not the sender. Under the new lines the wait asks for a notice at each receiver from each other member, so the missing pair makes it fail after its 30000 ms.

For the posting I wait until every member other than `a` has one, and then compare `count(GroupNotice::PostingReceived, a.id())` with 1. With three members this covers the same `b` and `c` as now; with twenty it covers nineteen receivers. I keep the 15000 ms limit and the existing comparisons at `b`, `c` and `a`.

In the turnover test I could put the sender into the text, but `peerId` already names the originator, so counting by it is enough. The per-pair wait alone would accept duplicates and messages from outside the three, which the total partly guarded against. I therefore also compare each member's whole count with `int(ms.size()) - 1`, here 2. Since both other members are known to have arrived by then, a count of 2 means exactly one from each. If one message comes twice and none is lost, that member has 3 and the comparison shows it directly, whereas today the sum either passes 6 and times out or happens to be read at 6.

@@ -39,7 +39,11 @@
 
         // A posting reaches the others, from its sender, and not the sender.
         QVERIFY(a.group->post("hello all"));
-        QVERIFY(QTest::qWaitFor([&] { return b.last(GroupNotice::PostingReceived) && c.last(GroupNotice::PostingReceived); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] {
+            return std::all_of(ms.begin(), ms.end(), [&](const auto& m) { return m.get() == &a || m->last(GroupNotice::PostingReceived); });
+        }, 15000));
+        for (const auto& m : ms)
+            if (m.get() != &a) QCOMPARE(m->count(GroupNotice::PostingReceived, a.id()), 1);
         QCOMPARE(b.last(GroupNotice::PostingReceived)->peerId, a.id());
         QCOMPARE(c.last(GroupNotice::PostingReceived)->message, QByteArray("hello all"));
         QCOMPARE(a.count(GroupNotice::PostingReceived), 0);
@@ -218,18 +222,20 @@
         }
         Members ms = makeMembers(3, rv.url());
         QVERIFY(allSee(ms, 45000));
-        int sent = 0;
         for (const auto& from : ms)
             for (const auto& to : ms)
-                if (from != to) {
+                if (from != to)
                     QCOMPARE(from->group->sendToNearest("hi " + to->id().toLatin1(), to->address()), kSendSent);
-                    ++sent;
-                }
+        // Pair by pair, not in total: a message that comes twice must not
+        // stand in for one that is lost.
         QVERIFY(QTest::qWaitFor([&] {
-            int got = 0;
-            for (const auto& m : ms) got += m->count(GroupNotice::DirectedReceived);
-            return got == sent;
+            for (const auto& from : ms)
+                for (const auto& to : ms)
+                    if (from != to && to->count(GroupNotice::DirectedReceived, from->id()) == 0) return false;
+            return true;
         }, 30000));
+        // One from each of the others, and nothing besides.
+        for (const auto& m : ms) QCOMPARE(m->count(GroupNotice::DirectedReceived), int(ms.size()) - 1);
         for (const auto& m : ms)
             for (const auto& e : m->events)
                 if (e.notice == GroupNotice::DirectedReceived) QCOMPARE(e.message, "hi " + m->id().toLatin1());
